The client can only reach a broker over TCP. An `Endpoint` whose `host` is an absolute path, such as a broker's Unix domain socket on the same machine, is handled like a host name and cannot connect.

Let such an endpoint connect through that socket, whatever its `port` says, and let `name()` return just the path. When the attempt fails because of the socket itself, the reason should say what is wrong, for example that it is missing or refuses us. Asking for TLS on a path should be refused with a clear reason. Host names and IP addresses must behave as they do today.

Today `attempt()` passes `at().host` and `at().port` straight to `mosquitto_connect_bind_async`, so every endpoint is a host name with a TCP port. If `host` is `/run/broker.sock`, libmosquitto gets that text together with the default port 1883 and treats it as a name to look up. The lookup cannot succeed, and the reason handed to `drop` is whatever `errorText` makes of the return code. That reason probably talks about a lookup or an address, which tells the user nothing about a socket.

The need is ordinary. A gateway often runs beside its broker, and a local socket then avoids an open TCP port and lets file permissions decide who may connect. libmosquitto already supports this from version 2 on: the same connect functions take a path in place of the host when the port is 0. The gap is therefore only in how this client calls the library, and no second transport has to be written.

The first decision is how an endpoint says that it is local. `Endpoint` has `host`, `port` and `tls`, and I do not want another field, because every program that fills the struct would have to learn about it. A leading slash in `host` is enough: neither a host name nor an IP address starts with one, so no working configuration changes meaning. Using port 0 as the marker would be worse, because `port` defaults to 1883 and a caller who only sets the host would silently stay on TCP.

So a small predicate, `isLocal`, checks that `host` is not empty and starts with a slash. The connect call moves into a helper, `connectTo`, which passes port 0 for a local endpoint and `e.port` otherwise. With `/run/broker.sock` and 1883, the library now gets the path and 0. With `a` and 1883 it still gets `a` and 1883, along with the same keepalive and the same null bind address.

`Endpoint::name()` has to follow, because a port on a path is misleading. At present it yields `/run/broker.sock:1883`, and a path that contains a colon is even put in brackets as if it were an IPv6 address. It will return the path alone for a local endpoint, before either of those steps. For host `a` and port 1883 the result stays `a:1883`, which a gateway unit test already expects. The failure messages build on `name()`, so they show the bare path as well.

Next come the reasons for failure. Most mistakes with a local socket can be recognised before connecting: the file is not there, it is something other than a socket, or its directory cannot be searched. `localTrouble` looks at the path with `std::filesystem::status`, using the overload that takes an error code, so that it does not throw for a file that is missing or out of reach. It tests for `not_found` before it looks at the error code, because a missing file may also set that code and deserves the plainer sentence.

The path length needs its own check. A Unix socket address stores the path in the fixed array `sun_path`, and I take the limit from the size of that array, minus one for the terminating zero. On Linux the array has 108 bytes, so a path of 107 bytes passes and one of 108 is refused. Deriving the limit from the platform's type keeps the check right where the array is smaller.

TLS on a local endpoint is refused instead of ignored. If `tls` is set, somebody asked for it, and quietly connecting without it would hide that the request was dropped. Passing it on would not help either, because certificate checking compares a host name and a path is not one. A refusal with its own sentence lets the user fix the setting, and since it depends only on the endpoint, it is the first thing `localTrouble` tests.

An older library is the remaining case that can be known in advance. Before version 2, libmosquitto rejects port 0 as an invalid argument, which would read like a fault in the configuration. `mosquitto_lib_version` reports the version of the library actually loaded, so I compare its result with 2000000 and say that version 2 is needed. A version 2 library built without local sockets returns `MOSQ_ERR_NOT_SUPPORTED` from the connect call, and that gets its own text too.

Two failures only show when connecting. If a broker died and left its socket file behind, `connect` fails with `ECONNREFUSED`. If the file's permissions exclude us, it fails with `EACCES`. `connectTrouble` turns both into sentences about the socket when the return code is `MOSQ_ERR_ERRNO`. It reads `errno` directly after the failed call: `mosquitto_socket` is only called when `rc` is success, so nothing in `attempt()` runs between the two. Everything else, including every TCP failure, still goes through `errorText(rc)`.

The early check belongs at the top of `configure`. That function already reports a problem by filling `why` and returning false, and `attempt()` already passes `why` to `drop`, so a missing socket takes the same route as any other failed attempt. The check is repeated on each attempt, which matters: a broker that starts later creates its socket then, and the next try at that endpoint finds it. Checking once in the constructor would freeze the first answer.

One limit deserves stating. libmosquitto probably makes the local connection with a blocking `connect` before it switches the socket to non-blocking mode. On a local socket that returns at once, except when the broker's queue of unaccepted connections is full, which takes a broker that has been hung for a long time. A trial connection of our own would not solve this, since it takes a place in the same queue and leaves a race behind. I accept this limit, and it does not touch TCP endpoints.

After the connect call a local connection has a descriptor like any other, so `watchSocket()` and the `misc_` timer start exactly as before. I leave the keepalive alone, because a hung local broker is as silent as a remote one. The declaration of `name()` carries a comment that lists only the host and port forms, so a line about paths there would be a sensible follow-up. The comment at the definition covers it for now.

Tests should pin `name()` for a path with the default port and for a path containing a colon, next to the existing host case. A client given a path that does not exist should report the missing socket in `lastError()`, a regular file should be reported as not a socket, and a path with `tls` set should be refused for that reason. With a broker listening on a socket in a temporary directory, the client should reach `connected()` although `port` is still 1883.

@@ -1,6 +1,8 @@
 // libmosquitto on Qt's event loop: its socket watched by notifiers, its housekeeping on a
 // timer, a fresh client for every connection (so nothing it queued for an old connection
-// is ever sent twice), the broker's silence watched.
+// is ever sent twice), the broker's silence watched. A broker on the same machine may be
+// named by the absolute path of its Unix domain socket in place of a host: the port then
+// means nothing, and there is no TLS.
 #include "mqtt/client.h"
 #include "mqtt/client_internal.h"
 #include "mqtt/log.h"
@@ -13,9 +15,16 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <sys/un.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Debug (libmosquitto's own chatter) only when asked for: QT_LOGGING_RULES=varno.mqtt.debug=true
 Q_LOGGING_CATEGORY(lcMqtt, "varno.mqtt", QtInfoMsg)
@@ -40,6 +49,59 @@
     done = true;
 }
 
+// The longest path a Unix domain socket's address holds, its closing zero left out.
+constexpr std::size_t localPathMax = sizeof(sockaddr_un::sun_path) - 1;
+// The first libmosquitto that connects to a local socket, as mosquitto_lib_version()
+// counts: 2.0.0.
+constexpr int localSince = 2000000;
+
+// Whether the broker is reached through a Unix domain socket: its host is an absolute
+// path, which no host name and no address can be.
+bool isLocal(const Endpoint& e) {
+    return !e.host.empty() && e.host.front() == '/';
+}
+
+// What keeps a local endpoint from being connected to, as far as it can be told before
+// trying; "" if nothing does. Asked at each attempt: a broker that starts later makes its
+// socket then.
+std::string localTrouble(const Endpoint& e) {
+    // Refused rather than left out: who asked for TLS must not believe to have it.
+    if (e.tls) return "TLS cannot be used on a local socket";
+    if (mosquitto_lib_version(nullptr, nullptr, nullptr) < localSince)
+        return "a local socket needs libmosquitto 2.0 or later";
+    if (e.host.size() > localPathMax)
+        return "the socket's path is longer than " + std::to_string(localPathMax) + " bytes";
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(e.host, ec);
+    // First, since a missing file may set the error code too.
+    if (st.type() == std::filesystem::file_type::not_found)
+        return "no such socket (is the broker running?)";
+    if (ec) return "cannot reach the socket: " + ec.message();
+    if (!std::filesystem::is_socket(st)) return "not a socket";
+    return {};
+}
+
+// Starts the connection, over TCP or through the local socket: libmosquitto takes the
+// host for a socket's path when the port is 0.
+int connectTo(mosquitto* m, const Endpoint& e, int keepalive) {
+    const int port = isLocal(e) ? 0 : e.port;
+    return mosquitto_connect_bind_async(m, e.host.c_str(), port, keepalive, nullptr);
+}
+
+// Why connectTo() failed with rc. To be called right after it, while errno is still its.
+std::string connectTrouble(const Endpoint& e, int rc) {
+    if (isLocal(e)) {
+        if (rc == MOSQ_ERR_NOT_SUPPORTED)
+            return "this libmosquitto was built without local sockets";
+        // The file outlives a broker that was killed.
+        if (rc == MOSQ_ERR_ERRNO && errno == ECONNREFUSED)
+            return "nothing listens on the socket (is the broker running?)";
+        if (rc == MOSQ_ERR_ERRNO && errno == EACCES)
+            return "no permission to connect to the socket";
+    }
+    return errorText(rc);
+}
+
 } // namespace
 
 double Now() {
@@ -48,7 +110,9 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// A local socket goes by its path alone: the port has no part in reaching it.
 std::string Endpoint::name() const {
+    if (isLocal(*this)) return host;
     const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return h + ":" + std::to_string(port);
 }
@@ -78,6 +142,10 @@
 }
 
 bool Client::configure(std::string& why) {
+    if (isLocal(at())) {
+        why = localTrouble(at());
+        if (!why.empty()) return false;
+    }
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION,
                          v5_ ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
     // Our own window: libmosquitto never holds back a message we handed it.
@@ -133,14 +201,13 @@
     if (!mosq_) {
         why = "out of memory";
     } else if (configure(why)) {
-        const int rc =
-            mosquitto_connect_bind_async(mosq_, at().host.c_str(), at().port, s_.keepalive, nullptr);
+        const int rc = connectTo(mosq_, at(), s_.keepalive);
         if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(mosq_) >= 0) {
             watchSocket();
             misc_->start();
             return;
         }
-        why = rc == MOSQ_ERR_SUCCESS ? "no socket" : errorText(rc);
+        why = rc == MOSQ_ERR_SUCCESS ? "no socket" : connectTrouble(at(), rc);
     }
     drop(why);
 }
